WMHIDEMOUSE is set per window, but the cursor simply follows the last call made for any window. If one window hides the cursor, another can bring it back by passing 0 or by being destroyed. A window that asked for a hidden cursor and is destroyed without ever being shown leaves it hidden. A request made before wmInit is stored but not applied to the cursor. With several windows open, the cursor should stay hidden as long as one of them asks for it, and return when the last such window withdraws or is destroyed. Requests made before wmInit should count once it succeeds.

The WMHIDEMOUSE case does two things. It stores the value in win->hide_mouse, and then, if wm_started is set, it calls wm_NativeShowCursor with 0 or 1 taken directly from that value. The first is a property of one window, while the second is a switch for the whole display, because the cursor call takes no window. With a single window that sets the option after wmInit, the two agree. With two windows the cursor reflects whichever call came last, and the hide_mouse flags of the other windows play no part.

wmDestroyWindow has the same problem from the other side. It calls wm_NativeShowCursor(1) unconditionally while it tears down the native window, on the assumption that the cursor was hidden for the window that is going away. That call sits in the block that handles the native window, so a window that was never shown does not reach it. If such a window has hidden the cursor through the option, nothing on its way out brings the cursor back.

Take two shown windows, A and B, and set WMHIDEMOUSE to 1 on A. Today that calls wm_NativeShowCursor(0). Destroying B then calls wm_NativeShowCursor(1), so the cursor appears over A although A's hide_mouse is still 1. Passing 0 for B has the same effect without destroying anything. With the new behaviour both actions look at the remaining windows, find A's flag and call wm_NativeShowCursor(0) again. When A is destroyed as well, the list is empty and the argument becomes 1.

The information needed is already there: wmWindowList holds the window records, and each record has its hide_mouse. So I derive the cursor state from the list in one static function, wm_ApplyCursor, which passes 0 if any listed window has the flag set and 1 otherwise. The option, the destruction and the start-up all call it. A counter of hide requests would be the obvious alternative, but it would have to cope with a window asking twice, or being destroyed while its request stands. Recomputing from the flags has no second state that can drift, and walking a short list costs nothing noticeable on such rare calls.

The order inside wmDestroyWindow matters. The function must run after SYS_ListDelItem, since otherwise the departing window's own flag would keep the cursor hidden. It also has to stand outside the native-window block, so that a window that was never shown releases its request too. This moves the cursor call behind wm_NativeDestroy, which is harmless because the call takes no window. The WMCLOSE callback still runs with the cursor as it was, since the call comes after the dispatch today as well.

The third case is a request made before wmInit. The option stores the flag, but the wm_started test skips the cursor call, and no line at the end of wmInit picks the flag up later. For a window created early with WMHIDEMOUSE set to 1, the present code therefore leaves the cursor as the windowing system starts it, presumably visible. Calling wm_ApplyCursor right after wm_started becomes true gives wm_NativeShowCursor(0) instead. I prefer this to applying it when the window is shown, because after start-up the option already acts at once, whether or not the window has a handle.

The wm_started test moves into wm_ApplyCursor, so destroying a record while the windowing system is not running still makes no cursor call. The option keeps returning 0 and keeps storing the value cast to int. A program with one window, such as the show with its WINDOW, sees the same cursor as before when it sets the option or destroys the shown window. The header comment should state the shared rule, as the option table alone does not suggest that one window's setting can hold the cursor against another's.

A test should create two windows, hide the cursor for the first, and check that it stays hidden after the second passes 0 and after the second is destroyed. It should then destroy the first and expect the cursor back. Two more cases are worth pinning down: a window that asks and is destroyed without being shown, and a request made before wmInit. SDL's own cursor query can probably serve as the observation point, but I still have to check that wm_NativeShowCursor maps directly onto it.

@@ -12,6 +12,11 @@
  * 102 WMSETTITLE, 103 WMSETTRANSPARENCY (no effect), 104 WMHIDETITLE,
  * 105/106 WMSETPARAM/WMGETPARAM, 108 WMSETRESIZEABLE, 109 WMSETHIDDEN, 200 WMVSYNC (no
  * effect). Any other id with a window does nothing and returns 0.
+ *
+ * WMHIDEMOUSE is stored per window, but there is one cursor for all of them:
+ * it is hidden while at least one window of wmWindowList asks for that, and
+ * comes back when the last of these passes 0 or is destroyed. A request made
+ * before wmInit takes effect at the end of wmInit.
  */
 #include "wm_local.h"
 #include "GLTable.h"
@@ -72,6 +77,23 @@
     win->prev_mouse_y = y;
 }
 
+// Sets the one cursor from the hide_mouse flags of all listed windows: a single window that wants
+// it hidden is enough. Must be called after each change of a flag or of the list that can alter the
+// answer. Without a running windowing system the flags just wait for wmInit.
+static void wm_ApplyCursor(void)
+{
+    if (!wm_started)
+        return;
+    int show = 1;
+    for (const SYS_List_t *n = wmWindowList; n; n = n->next) {
+        if (static_cast<const wm_window_t *>(n->data)->hide_mouse) {
+            show = 0;
+            break;
+        }
+    }
+    wm_NativeShowCursor(show);
+}
+
 // Starts the GL side first, then the windowing system, then the services that depend on it. A
 // failing step returns at once and wm_started stays false.
 int wmInit(void)
@@ -104,6 +126,8 @@
     dpmsInit();
     dmInit();
     wm_started = true;
+    // Windows may have been created, and may have asked for a hidden cursor, before this point.
+    wm_ApplyCursor();
     // Drops an error that the screen saver or display mode start may have left, as neither is
     // treated as fatal.
     errClear();
@@ -228,10 +252,9 @@
         }
         case WMHIDEMOUSE:
             win->hide_mouse = static_cast<int>(value);
-            // The cursor call takes no window, so this depends on the windowing system and not on
-            // the window's handle.
-            if (wm_started)
-                wm_NativeShowCursor(value ? 0 : 1);
+            // Acts at once, even for a window that is not shown yet. A value of 0 only withdraws
+            // this window's request; another window can still keep the cursor hidden.
+            wm_ApplyCursor();
             return 0;
         case WMSETFULLSCREEN:
             win->fullscreen = value ? 1 : 0;
@@ -373,12 +396,13 @@
         // again.
         wm_Dispatch(win, &ev);
         wm_NativeHide(win);
-        // The cursor may have been hidden for this window and must not stay hidden after it.
-        wm_NativeShowCursor(1);
         wm_NativeDestroy(win);
     }
     // Taken off the list before it is freed, so wm_IsKnown does not find it any more.
     wmWindowList = SYS_ListDelItem(wmWindowList, win);
+    // The cursor must not stay hidden for this window, shown or not, but it does for any other
+    // window that asks. The list no longer holds this one, so its own flag does not count.
+    wm_ApplyCursor();
     if (win->title)
         SYS_MemFree(win->title);
     SYS_MemFree(win);
